argpartition can report the position of a NaN as that of the smallest element in a lane, while partition puts NaN after every number. When kth has entries, NaN positions should come last, in input order, so that the two functions agree on where NaN belongs.

argpartition_lane starts every entry with lo at 0 and hi at n - 1, so the search covers the whole lane, NaN pairs included. The pivot is whatever value sits in the middle, and nothing prevents that from being NaN. The comparisons against pivot further down are probably plain floating-point ones. With a NaN pivot they are all false, so no pair counts as smaller and the NaN lands at lo, as if it were the minimum.

Take the lane 1, NaN, 2 with kth 0. The middle index is 1, so pivot is NaN, it ends up at position 0, and the result is 1, 2, 0: the NaN is named as the smallest element. If the NaN pair is set aside first, the search sees only 1 and 2, and the result is 0, 2, 1. For the lane NaN, 1 with kth 0, the result goes from 0, 1 to 1, 0.

I could make the comparison itself NaN-aware, but the swaps would then shuffle the NaN pairs among themselves. Moving them to the tail once with std::stable_partition keeps their input order and leaves the selection loop to work on numbers only. An entry at or beyond the count of numbers already holds a NaN with every number before it, so it needs no search. Since kth arrives in ascending order, the loop can stop there. This also covers a lane made only of NaN, where the count is 0 and numbers - 1 must not be evaluated.

A lane without NaN is not reordered by std::stable_partition, and the count equals p.size(), so the search starts from the same state as today. The early return for an empty kth has to stay ahead of the move, so that such a call still returns the positions untouched. Tests should pin down the two lanes above, an all-NaN lane, a kth that falls among the NaN, and an empty kth on a lane with NaN.

@@ -60,15 +60,20 @@
     std::uint64_t position;
 };
 
-// Lomuto quickselect over (value, position) pairs, restarted from the whole
-// lane for each entry. When the pivot lands left of k, the pairs equal to it
-// are gathered right after it first, so a lane of equal values ends in one
-// pass instead of n.
+// Lomuto quickselect over (value, position) pairs, restarted from all the
+// numbers of the lane for each entry. NaN belongs after every number, as in
+// partition: those pairs move to the tail first, in the order they were
+// read, and an entry that falls among them needs no selection. When the
+// pivot lands left of k, the pairs equal to it are gathered right after it
+// first, so a lane of equal values ends in one pass instead of n.
 void argpartition_lane(std::vector<Pair>& p, const std::vector<std::size_t>& kth) {
-    const std::size_t n = p.size();
-    if (kth.empty() || n == 1) return;
+    if (kth.empty() || p.size() == 1) return;
+    const auto tail = std::stable_partition(p.begin(), p.end(),
+                                            [](const Pair& x) { return !is_nan(x.value); });
+    const auto numbers = static_cast<std::size_t>(tail - p.begin());
     for (std::size_t k : kth) {
-        std::size_t lo = 0, hi = n - 1;
+        if (k >= numbers) break;  // kth ascends: the rest are in the tail too
+        std::size_t lo = 0, hi = numbers - 1;
         while (lo < hi) {
             std::swap(p[(lo + hi) / 2], p[hi]);
             const double pivot = p[hi].value;
@@ -124,7 +129,8 @@
     return r;
 }
 
-// A 0-d input is one lane of one element: position 0.
+// Unless kth is empty, the positions of NaN elements end each lane, in input
+// order. A 0-d input is one lane of one element: position 0.
 NdArray argpartition(const NdArray& a, const IntList& kth, Opt<std::int64_t> axis) {
     NdArray r;
     if (a.data.ndim() == 0) {
